When a card's settings line spells its settings differently from the way the card tool writes them, for example "1.0" minutes instead of "1", the reading silently loses the text that follows the fourth "@@". The settings themselves come through, but the rest is left empty, as if the card had none. The reading should keep that text however the four settings are spelled, provided the plugin takes the same settings from the line with that text cut off. Lines with fewer than four "@@" still have no rest, and lines spelled the tool's way read as they do today.

ReadCard fills reading.content.settings from the loaded bout and then decides whether to keep the rest of the settings line, meaning the text that the plugin does not read. To decide, it builds the tool's own spelling of those settings with SettingsLineText and asks whether reading.settingsLine begins with exactly that text. Only then does it take the remainder as rest.

That test ties two unrelated questions together. Where the fourth setting ends depends on the separators in the line, but the code answers it by comparing spellings. Any line that the plugin reads correctly and the tool would write differently fails the comparison, and rest stays empty. The present comment says so openly. The loss is silent: an empty rest looks the same whether the card had nothing there or the reading could not find it.

Take the line "1.0@@3@@3@@n@@abc". The plugin should read 1 minute, 3 rounds and a knockdown limit of 3, and SettingsLineText then gives "1@@3@@3@@n@@". The rfind from position 0 fails at the second character, so rest is empty today. When I look for separators instead, the four settings end at offsets 5, 8, 11 and 14, and the text from offset 14 is "abc", which becomes rest.

The line "1@@3@@3@@n@@abc" is the case that already works. Today the prefix matches and rest is "abc". Cutting after the fourth "@@" gives offset 12 and the same "abc". This holds for any line spelled the tool's way, because that spelling itself contains exactly four separators and ends with the last of them. The new rule therefore covers the old one, and I can drop the prefix comparison instead of keeping two paths. SettingsLineText is then no longer called here, so the include of card_lines.h can go too.

Counting separators alone would make this function a second reader of the settings line, with its own idea of where the settings lie. The reading is meant to go through the plugin's own code, so I want the plugin to confirm the cut. RestOfSettings hands the line up to the fourth separator to ParseMatchSettings on a scratch Bout and compares the result with the settings of the loaded bout. If they differ, the cut is not where the plugin makes it, and rest stays empty rather than holding text that may be part of a setting. ParseMatchSettings is declared in match_card.h, which is already included.

An alternative would be to loosen the prefix test, for instance by skipping blanks or normalising numbers before comparing. That would need a list of tolerated spellings, which would have to follow whatever the plugin's number reading accepts. Letting the plugin read the shortened line avoids the list altogether: if it accepts a spelling in the whole line, it should accept the same spelling in the cut line.

The comparison needs the same four values from two bouts, so the assignments in ReadCard move into SettingsOf, which serves both the loaded bout and the scratch one. It converts savedByBell with the same == 1 test as before. knockdownLimitOn is not part of SettingsContent, so it keeps its own assignment and takes no part in the comparison. Exact float equality is right here, because both sides should come from the same parser working on the same characters.

The edge cases are few. A line such as "1@@3@@3@@n" has only three separators, so EndOfSettings returns npos and rest is empty, as it is now. A line that ends exactly at its fourth separator has nothing to keep, so RestOfSettings returns early without a second parse. With "n@@@x" the search takes the first two signs as the separator and leaves "@x", which is also what the prefix rule gives when the line is spelled the tool's way. The scratch bout gets the loaded bout's platform, so a failure inside the parser would still have the usual failure path. I do not expect one, since the tool's own lines with an empty rest have the same shape as the cut line.

Callers will notice one difference: content.settings.rest now holds text for cards where it used to be empty. I know that making.cpp works from this reading, and a card made again with other settings can probably carry the trailing text along now. Rewriting a card unchanged should still reproduce its line, because an unusual spelling still differs from the one the tool writes and is probably kept as a given line. That is worth checking against GivenLines. settingsLine itself stays as written.

A test should pin down three things through ReadCard: a line with "1.0" minutes and trailing text gives that text as rest while minutes remains 1; the tool's own spelling with the same trailing text gives the same rest; and a line with three separators gives an empty rest.

@@ -2,13 +2,14 @@
  * Runs the plugin's own loading twice over one platform. LoadMatch fills a bout with the roster in
  * effect, then a second bout is read with an empty roster to get each fighter's fields as the card
  * holds them. ReadCard takes the fighters' content from the second and their views from the first,
- * once round length and start health are set.
+ * once round length and start health are set. What follows the settings on the settings line is kept
+ * when the plugin reads the same settings from the line without it.
  */
 #include "card_reading.h"
 
 #include <algorithm>
+#include <string_view>
 
-#include "card_lines.h"
 #include "driver/match_flow.h"
 #include "hostdata/match_card.h"
 #include "hostdata/tale_of_the_tape.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kWeightRow = 8;
+// The settings line: what ends each setting, and how many settings the plugin reads from it.
+constexpr std::string_view kSettingsSeparator = "@@";
+constexpr int kSettingsRead = 4;
 
 FighterContent FighterContentOf(const Fighter& f) {
   FighterContent content;
@@ -50,6 +54,44 @@
   card.rosterName.assign(1, std::string());
   card.rosterOffset.assign(1, 0);
   return LoadMatchCard(card);
+}
+
+// The settings a bout holds; the rest of the line is not the bout's to know.
+SettingsContent SettingsOf(const Bout& b) {
+  SettingsContent settings;
+  settings.minutes = b.roundMinutes;
+  settings.rounds = b.roundCount;
+  settings.knockdownLimit = b.knockdownLimit;
+  settings.savedByBell = b.savedByBell == 1;
+  return settings;
+}
+
+// Where the settings the plugin reads end in `line`: just after the fourth separator. npos when the
+// line has fewer.
+std::size_t EndOfSettings(const std::string& line) {
+  std::size_t end = 0;
+  for (int n = 0; n < kSettingsRead; ++n) {
+    const std::size_t separator = line.find(kSettingsSeparator, end);
+    if (separator == std::string::npos) return std::string::npos;
+    end = separator + kSettingsSeparator.size();
+  }
+  return end;
+}
+
+// What follows the settings on the settings line of `loaded`, however the line spells them. The
+// plugin's own parser confirms the cut: the line without its rest must give the settings that the
+// whole line gave, else nothing is kept.
+std::string RestOfSettings(const Bout& loaded, const std::string& line) {
+  const std::size_t end = EndOfSettings(line);
+  if (end == std::string::npos || end == line.size()) return {};
+  Bout cut;
+  cut.platform = loaded.platform;
+  ParseMatchSettings(cut, line.substr(0, end));
+  const SettingsContent whole = SettingsOf(loaded);
+  const SettingsContent head = SettingsOf(cut);
+  const bool same = head.minutes == whole.minutes && head.rounds == whole.rounds &&
+                    head.knockdownLimit == whole.knockdownLimit && head.savedByBell == whole.savedByBell;
+  return same ? line.substr(end) : std::string();
 }
 
 FighterView ViewOf(Bout& b, float i) {
@@ -108,19 +150,9 @@
     reading.fighters[static_cast<std::size_t>(i)] = ViewOf(b, static_cast<float>(i + 1));
   }
   reading.content.referee = b.refereeName;
-  reading.content.settings.minutes = b.roundMinutes;
-  reading.content.settings.rounds = b.roundCount;
-  reading.content.settings.knockdownLimit = b.knockdownLimit;
-  reading.content.settings.savedByBell = b.savedByBell == 1;
+  reading.content.settings = SettingsOf(b);
+  reading.content.settings.rest = RestOfSettings(b, reading.settingsLine);
   reading.knockdownLimitOn = b.knockdownLimitOn == 1;
-  // What follows the four settings is not read; it is kept when the line
-  // begins as the tool writes those settings.
-  const std::string settings = SettingsLineText(reading.content.settings);
-  // A search from position 0 tests only the start of the line. If the line spells the same
-  // settings differently, the test fails and rest is left unset.
-  if (reading.settingsLine.rfind(settings, 0) == 0) {
-    reading.content.settings.rest = reading.settingsLine.substr(settings.size());
-  }
   return reading;
 }
 
